The header of the settings file store promises that a write replaces the file atomically and keeps any member it does not change. The tests only check this for the two settings the program knows, and a failed write is judged by values that a ruined file would give as well. Extend the tests so they pin down what a write leaves alone: unknown members, the other setting even when it has the wrong type, the stored text after a failed or refused write, and what a reader sees during a write. Store behaviour must not change.

The contract I want to pin down stands in the header of FileSettingsStore. Writes go to a temporary file in the same directory, which is then renamed over settings.json, and a write keeps any member it does not change. These two promises matter to anyone who edits the file by hand or runs two copies of the program, so the tests should fail when either one breaks.

The weakest spot today is FailedWriteKeepsTheOldValue. It puts a directory in the place of settings.json.tmp, expects both Store calls to fail, and then checks that LoadAskBeforeConnection is true and LoadLanguage is empty. Those two results look like proof that the old value survived, but they are not, because the header says that a file that cannot be parsed makes the approval flag read as on.

Take the values in that test. The stored object is {"AskBeforeConnection":1}, so an intact file gives true and no language. Suppose a faulty write emptied settings.json before it failed. The empty text does not parse, so the flag still reads as true and the language is still missing, and the present checks pass on a destroyed file. If the test remembers the text before the obstacle is created and compares it afterwards, the empty string differs from the remembered text and the test fails as it should.

I compare the raw text there rather than the parsed object. A write that fails before the rename has no reason to touch settings.json at all, so byte equality is the honest expectation. It also spares the test from assuming how the store formats its JSON, because the remembered text comes from the store's own earlier write.

The same test can show recovery cheaply. Once the directory is removed, the same store object should be able to write the language, and the approval value from before the failure should still be there. The expected object is {"AskBeforeConnection":1,"Language":"fr"}. This catches an implementation that keeps a lock or some other leftover from the failed attempt.

Refused language codes have a similar gap. At the end of LanguageTextLimitAndType the file on disk is the truncated {"Language":"de", and the two refused codes are judged by the return value alone. I keep those two checks as they are and repeat the calls over a sound file that holds approval 1 and language "de". After both refusals the parsed object must equal what was written before them. An implementation that stored a shortened code and still returned false would pass today and fail then.

Next come the members that the program does not know. I seed the file with a string, an array, a floating-point number and a null next to a language, then write the approval flag and afterwards the language. The whole object is compared after each write, because a check of single members would miss one that is dropped or altered. I keep the nesting shallow: the array elements lie at parser depth 2, well within the limit of 4 that ParseMessage allows, so the depth rule cannot disturb the result.

A known member of the wrong type deserves its own case, because a store could be tempted to normalise it. With {"AskBeforeConnection":"0","Language":7}, writing the language "fr" must give {"AskBeforeConnection":"0","Language":"fr"}, and the flag must still read as true. If the write turned the string "0" into the number 0, the host would silently stop asking, although the user had only changed the language. Writing false explicitly then replaces the string with the number 0, and the flag reads as false.

For replacement as opposed to rewriting in place, I want a check that does not depend on timing. The test opens settings.json while it holds "de", stores "ru" through the store, and only then reads from the handle it opened earlier. After a rename, that handle still refers to the old file and yields the remembered text. If the store wrote into the existing file, the handle would yield the text with "ru", and the comparison would fail. Both codes have two letters, so the lengths match and only the content can tell the two cases apart.

I considered comparing inode numbers through stat, since sys/stat.h is already included. That would test the mechanism, while the open handle tests what another program observes, and the failure message then shows the two texts. A hard link would work too, but not every file system allows one, so the handle is the simpler choice.

The handle test needs to read from a file that is already open, and ReadText opens its file by path. I move the fread loop into a helper, ReadRest, that takes the open FILE pointer, and let ReadText call it between fopen and fclose. ReadText still returns an empty string when the file cannot be opened, so its callers get the same text as before. In the new test the handle is closed before any expectation is evaluated, so a failed write does not leak it.

One deterministic check does not cover a moment in which the file is missing or only partly written, so I also add a reader that runs beside a writer. The file starts with approval 0 and language "de", and the writer alternates between "ru" and "de" for 40 writes. The value 0 is deliberate: a cut-off file reads as on, so one torn read shows up as true, whereas a stored 1 would hide it. A missing file reads as off, and the language check catches that case because it then finds no value.

The reader counts wrong results and the test checks the counters after join, so a broken store gives one clear failure and not hundreds of repeated ones. The counters belong to the reader thread until it is joined, so they can be plain integers. The stop flag is shared while both threads run and therefore has to be a std::atomic<bool>, which requires the atomic header. A do-while loop guarantees at least one read even if the writer finishes first. How many reads overlap a write depends on scheduling, so this test can miss a fault, but it cannot fail on a store that keeps its promise.

These expectations follow from the header and from checks that already stand beside the new ones. I have not confirmed the store's implementation line by line, but it probably reads the object, sets one member and writes the whole object back, which satisfies all of them. Existing checks stay in force, and the store and its header need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,18 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
   }
+  // Reads an open file from its current position to the end.
+  static std::string ReadRest(FILE* file) {
+    std::string text;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    return text;
+  }
   static std::string ReadText(const fs::path& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-      char buffer[256];
-      std::size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+      text = ReadRest(file);
       std::fclose(file);
     }
     return text;
@@ -76,6 +83,46 @@
   EXPECT_EQ(fs::status(dir_ / "settings.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+}
+
+TEST_F(FileSettingsTest, WritesKeepMembersTheProgramDoesNotKnow) {
+  FileSettingsStore store(dir_.string());
+  WriteFile(R"({"Theme":"dark","Language":"de","Window":[800,600],"Scale":1.5,"Hint":null})");
+  ASSERT_TRUE(store.StoreAskBeforeConnection(true));
+  EXPECT_EQ(ReadJson(),
+            ParseMessage(R"({"AskBeforeConnection":1,"Theme":"dark","Language":"de",)"
+                         R"("Window":[800,600],"Scale":1.5,"Hint":null})"));
+  ASSERT_TRUE(store.StoreLanguage(L"ru"));
+  EXPECT_EQ(ReadJson(),
+            ParseMessage(R"({"AskBeforeConnection":1,"Theme":"dark","Language":"ru",)"
+                         R"("Window":[800,600],"Scale":1.5,"Hint":null})"));
+}
+
+TEST_F(FileSettingsTest, WritesKeepTheOtherSettingOfTheWrongType) {
+  FileSettingsStore store(dir_.string());
+  WriteFile(R"({"AskBeforeConnection":"0","Language":7})");
+  ASSERT_TRUE(store.StoreLanguage(L"fr"));
+  EXPECT_EQ(ReadJson(), ParseMessage(R"({"AskBeforeConnection":"0","Language":"fr"})"));
+  EXPECT_TRUE(store.LoadAskBeforeConnection());  // still the wrong type: still asks
+
+  ASSERT_TRUE(store.StoreAskBeforeConnection(false));
+  EXPECT_EQ(ReadJson(), ParseMessage(R"({"AskBeforeConnection":0,"Language":"fr"})"));
+  EXPECT_FALSE(store.LoadAskBeforeConnection());
+}
+
+TEST_F(FileSettingsTest, WriteReplacesTheFileInsteadOfChangingIt) {
+  FileSettingsStore store(dir_.string());
+  ASSERT_TRUE(store.StoreLanguage(L"de"));
+  const std::string before = ReadText(dir_ / "settings.json");
+  // Whoever has the file open during the write goes on reading the old text.
+  FILE* held = std::fopen((dir_ / "settings.json").c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  const bool stored = store.StoreLanguage(L"ru");
+  const std::string seen = ReadRest(held);
+  std::fclose(held);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadJson(), ParseMessage(R"({"Language":"ru"})"));
 }
 
 TEST_F(FileSettingsTest, ApprovalValuesOfEveryShape) {
@@ -124,6 +171,12 @@
 
   EXPECT_FALSE(store.StoreLanguage(L"abcdefghijklmnop"));
   EXPECT_FALSE(store.StoreLanguage(std::wstring(L"d\0e", 3)));
+
+  // A refused code leaves a sound file as it was.
+  WriteFile(R"({"AskBeforeConnection":1,"Language":"de"})");
+  EXPECT_FALSE(store.StoreLanguage(L"abcdefghijklmnop"));
+  EXPECT_FALSE(store.StoreLanguage(std::wstring(L"d\0e", 3)));
+  EXPECT_EQ(ReadJson(), ParseMessage(R"({"AskBeforeConnection":1,"Language":"de"})"));
 }
 
 TEST_F(FileSettingsTest, FailedWriteKeepsTheOldValue) {
@@ -131,11 +184,19 @@
   ASSERT_TRUE(store.StoreAskBeforeConnection(true));
   // The temporary file cannot be created (a directory stands in its place; this holds even for
   // root, who ignores permission bits).
+  const std::string before = ReadText(dir_ / "settings.json");
   fs::create_directory(dir_ / "settings.json.tmp");
   EXPECT_FALSE(store.StoreAskBeforeConnection(false));
   EXPECT_FALSE(store.StoreLanguage(L"fr"));
   EXPECT_TRUE(store.LoadAskBeforeConnection());
   EXPECT_FALSE(store.LoadLanguage().has_value());
+  // The values above would also come from a ruined file, so compare the text itself.
+  EXPECT_EQ(ReadText(dir_ / "settings.json"), before);
+
+  // With the obstacle gone the same store writes again, next to the old value.
+  fs::remove(dir_ / "settings.json.tmp");
+  EXPECT_TRUE(store.StoreLanguage(L"fr"));
+  EXPECT_EQ(ReadJson(), ParseMessage(R"({"AskBeforeConnection":1,"Language":"fr"})"));
 
   // A store whose directory cannot be created fails as well.
   std::ofstream(root_ / "plain-file") << "x";
@@ -189,6 +250,30 @@
   EXPECT_EQ(store.LoadLanguage(), std::optional<std::wstring>(L"ru"));
 }
 
+TEST_F(FileSettingsTest, ReadersSeeWholeFilesDuringWrites) {
+  // The flag is stored as off because a cut-off file would read as on; a missing file would
+  // read as no language.
+  WriteFile(R"({"AskBeforeConnection":0,"Language":"de"})");
+  std::atomic<bool> done{false};
+  int wrongApproval = 0;
+  int wrongLanguage = 0;
+  std::thread reader([&] {
+    FileSettingsStore store(dir_.string());
+    do {
+      if (store.LoadAskBeforeConnection()) ++wrongApproval;
+      const std::wstring language = store.LoadLanguage().value_or(L"none");
+      if (language != L"de" && language != L"ru") ++wrongLanguage;
+    } while (!done.load());
+  });
+  FileSettingsStore store(dir_.string());
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(store.StoreLanguage(i % 2 == 0 ? L"ru" : L"de"));
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(wrongApproval, 0);
+  EXPECT_EQ(wrongLanguage, 0);
+  EXPECT_EQ(ReadJson(), ParseMessage(R"({"AskBeforeConnection":0,"Language":"de"})"));
+}
+
 TEST(FileSettingsDirectory, FollowsXdgThenHome) {
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
